The ball prefab test only ever places one copy of `prefabs/Player.json`, so nothing in it would notice if copies of one prefab shared state. Cover two copies in one level: each has its own ring and skin, starting the first leaves the second hanging undeformed where it was placed, and the second falls when it is started itself. The template must still have no nodes afterwards. Keep the existing single-ball checks. When the prefab fails to load, the lines logged by the load should also appear as test failures, because today the test stops before reporting them.

The existing test follows one ball copied from the prefab. After one step it checks that the skin drawer is the one on the copy's own object and that `playerSkin` sits below the copy's transform, and it ends with the ball at rest and round. With a single copy in the scene, `Player::collection` has one entry and there is no second ball whose state could be disturbed. A fault in which two copies share something would therefore pass unnoticed.

That gap matters because the file is about the ball as levels get it, and copying is the step that makes a level's ball out of the template. `LoadPrefab` keeps one template per path, so two copies really do come from the same source object. The check that references point into the copy is only half of the promise. The other half is that one copy can run while another one is still waiting.

I want a second test rather than a second ball in the existing one. The existing test pins exact expectations on a scene with one ball, and another ball there would change what its collection check means and blur any failure. A separate case also says in its name what broke. The cost is that the load and the skin checks are needed twice, so I move these two pieces into the fixture and leave the rest of the first test where it is.

The load moves into `LoadBallPrefab`, and this also fixes an ordering weakness. At present `ASSERT_NE(prefab, nullptr)` comes before the loop that turns captured lines into failures. If the file cannot be read, `prefab` is null and the assertion leaves the test. The captured explanation is then lost, and the base fixture has already silenced the log on stderr. Suppose the load returns null after logging one line: today the output holds only the null pointer failure, whereas the new order gives one "content error" failure with the text and then the null pointer failure. When the load succeeds, the result is the same as before.

The helper cannot contain the `ASSERT_NE` itself, because a fatal assertion needs a function that returns void and this one returns the prefab. `ADD_FAILURE` is not fatal and works there. Each test therefore asserts on the returned pointer, which also keeps the early exit in the test body. The `LogCapture` still lives only as long as the load, so lines logged later in a test are not counted as content errors.

The skin checks become `ExpectOwnSkin`, which takes the ball and reaches the object through the component's own `GetComponent` and `transform`. For the first test this is the same comparison as before. For two copies it is stronger than it looks: if the second copy's `playerSkin` pointed into the first copy, `IsChildOf` would be false for the second ball, so a separate inequality between the two skins is not needed.

For the scene I use the box from the first test, 8 wide and centred at x = 0, so its top runs from -4 to 4. The first copy starts at (0, 2.4), which gives it the plain drop above the middle of the box, and the second starts at (3, 2.4). With a radius of 0.4 the second reaches from 2.6 to 3.4, so it is over the box and well clear of the first. After one step the collection must hold 2 entries and each ball 10 nodes.

The central check is the drift of the second copy while the first one runs. I record its barycenter after the first step and take the largest distance from that point over 150 frames, instead of reading only the last frame, because a ball that is pushed away and comes back should fail too. If `Activate` on the first also released the second, the second would drop from 2.4 and the drift would pass the limit of 1e-3 almost at once. `Roundness` below 1e-3 adds that the waiting ring keeps its rest shape, which is the limit the first test uses while its ball is held.

The first copy has to get below 0.4 in those frames, since that is the centre height of an undeformed ball lying on the box. Without this check the drift check could pass in a scene where nothing moves. Then the second is activated and has to get below 0.4 as well. This rules out a second copy that hangs still only because it never works. I do not repeat the resting height or the final roundness for it, as the first test covers the whole course of a drop.

Finally, the template's `list_FrameElements` must be empty after both runs. A template never wakes, so it should never build a ring, and checking at the end covers the whole time in which its copies ran. The header comment and the fixture comment speak of a single copy, so both need to mention several. No production code has to change, because the new expectations follow from what `Player` and the content loader already promise.

@@ -1,6 +1,7 @@
 // The ball as levels get it: copied from content/prefabs/Player.json into a level scene, dropped
 // onto a static box. It loads without a content error, keeps its shape while placing, then falls,
-// squashes, bounces back up and comes to rest round.
+// squashes, bounces back up and comes to rest round. Two copies of one prefab run independently:
+// starting the first leaves the second hanging in place.
 
 #include <algorithm>
 
@@ -13,8 +14,8 @@
 namespace balltest {
 namespace {
 
-// Loads the ball prefab as a template, instantiates it above a static box and follows the copy
-// from placing to rest. The copy needs one step before its nodes and its entry in
+// Loads the ball prefab as a template, instantiates it above a static box and follows its copies
+// from placing on. A copy needs one step before its nodes and its entry in
 // Player::collection can be checked, and it hangs in place until Activate. From then on the test
 // tracks the barycenter height, which for an undeformed ball lying on the box equals the radius,
 // 0.4.
@@ -24,18 +25,25 @@
     BallTest::SetUp();
     engine::AssetDatabase::Get().SetContentRoot(WOBBLE_CONTENT_DIR);
   }
+
+  /// The ball prefab's template, null when it does not load. The capture lives only in here, so
+  /// just the lines logged by the load count as failures.
+  static engine::GameObject* LoadBallPrefab() {
+    engine::LogCapture log;
+    engine::GameObject* prefab = engine::ContentLoader::LoadPrefab("prefabs/Player.json");
+    for (const auto& line : log.lines()) ADD_FAILURE() << "content error: " << line.text;
+    return prefab;
+  }
+  static void ExpectOwnSkin(Player* ball) {
+    EXPECT_EQ(ball->skin.get(), ball->GetComponent<game::PlayerSkin>()) << "the prefab's own skin drawer";
+    EXPECT_TRUE(ball->playerSkin && ball->playerSkin->transform()->IsChildOf(ball->transform()))
+        << "the copy's references point into the copy";
+  }
 };
 
 TEST_F(BallPrefabTest, PrefabBallFallsOntoABoxBouncesAndStaysRound) {
-  engine::GameObject* prefab = nullptr;
-  {
-    // The capture lives only in this block, so just the lines logged by the load count as
-    // failures.
-    engine::LogCapture log;
-    prefab = engine::ContentLoader::LoadPrefab("prefabs/Player.json");
-    ASSERT_NE(prefab, nullptr);
-    for (const auto& line : log.lines()) ADD_FAILURE() << "content error: " << line.text;
-  }
+  engine::GameObject* prefab = LoadBallPrefab();
+  ASSERT_NE(prefab, nullptr);
   const Player* templateBall = prefab->GetComponent<Player>();
   ASSERT_NE(templateBall, nullptr);
   EXPECT_TRUE(Player::collection.empty()) << "a template never wakes";
@@ -53,9 +61,7 @@
   ASSERT_EQ(Player::collection.size(), 1u);
   EXPECT_EQ(Player::collection[0].get(), ball);
   ASSERT_EQ(ball->list_FrameElements.size(), 10u);
-  EXPECT_EQ(ball->skin.get(), go->GetComponent<game::PlayerSkin>()) << "the prefab's own skin drawer";
-  EXPECT_TRUE(ball->playerSkin && ball->playerSkin->transform()->IsChildOf(go->transform()))
-      << "the copy's references point into the copy";
+  ExpectOwnSkin(ball);
   Step(30);
   EXPECT_LT(Roundness(ball, 0.4f), 1e-3f) << "held in its rest shape while placing";
   EXPECT_NEAR(ball->barycenter.y, 2.4f, 1e-3f);
@@ -86,5 +92,42 @@
   EXPECT_LT(Roundness(ball, 0.4f), 0.08f) << "and round again";
 }
 
+TEST_F(BallPrefabTest, CopiesOfOnePrefabRunIndependently) {
+  engine::GameObject* prefab = LoadBallPrefab();
+  ASSERT_NE(prefab, nullptr);
+  Box({0, -0.5f}, {8, 1});
+  // 3 units apart: both above the box, and well clear of each other with a radius of 0.4.
+  Player* first = engine::Instantiate(prefab, Vector3(0, 2.4f, 0), 0.0f)->GetComponent<Player>();
+  Player* second = engine::Instantiate(prefab, Vector3(3, 2.4f, 0), 0.0f)->GetComponent<Player>();
+  ASSERT_TRUE(first && second);
+  Step();
+  ASSERT_EQ(Player::collection.size(), 2u);
+  for (Player* ball : {first, second}) {
+    ASSERT_EQ(ball->list_FrameElements.size(), 10u);
+    ExpectOwnSkin(ball);
+  }
+
+  const Vector2 placed(second->barycenter);
+  first->Activate();
+  float lowest = 10, drift = 0;
+  for (int i = 0; i < 150; ++i) {
+    Step();
+    lowest = std::min(lowest, first->barycenter.y);
+    drift = std::max(drift, Vector2::Distance(second->barycenter, placed));
+  }
+  EXPECT_LT(lowest, 0.4f) << "the first copy fell onto the box";
+  EXPECT_LT(drift, 1e-3f) << "the second hung where it was placed all the while";
+  EXPECT_LT(Roundness(second, 0.4f), 1e-3f) << "and kept its rest shape";
+
+  second->Activate();
+  lowest = 10;
+  for (int i = 0; i < 150; ++i) {
+    Step();
+    lowest = std::min(lowest, second->barycenter.y);
+  }
+  EXPECT_LT(lowest, 0.4f) << "the second falls once it is started itself";
+  EXPECT_TRUE(prefab->GetComponent<Player>()->list_FrameElements.empty()) << "the template builds no ring";
+}
+
 }  // namespace
 }  // namespace balltest
